The GCM tests exercise the one-shot operations much less than the segment calls. No test shows decryptAll succeeding in GCM mode, and encryptAll is checked only against the published cases. After a tag mismatch, nobody looks at what decryptAll leaves in the output buffer. Please run the published and the random cases through both one-shot operations. These tests should also show that output already in the buffer is kept, that the input comes back unchanged after success, and that a wrong tag adds no text. These are documented promises that callers rely on.

The header for the cipher base class documents two families of operations: the segment calls, which runGcm drives, and the one-shot pair encryptAll and decryptAll. runGcm takes a direction, the message fields and a list of piece sizes, and it returns the text, the tag and a success flag. The one-shot pair has no such helper, so each test that wants it fills a _zvSymSettings by hand.

That shows in the coverage. The published-case test has a hand-written block that calls encryptAll and compares the ciphertext and the tag, but it stops there and does not decrypt. The tag mismatch test has a second hand-written block, which calls decryptAll with the altered tag and expects false. A decryptAll that refused every GCM message would satisfy that expectation, so a successful one-shot decryption has to be checked too.

The mismatch block also ignores its out buffer after the call. The header says that on any failure nothing is appended to out, and that what was deciphered is wiped and cut off. The present assertion looks only at the return value, so a decryptAll that returned false but left the whole plaintext in out would pass.

A further promise is that both operations append to the given buffer and do not clear it. Both hand-written blocks start from an empty out, where appending and replacing give the same bytes. The header also says that the input buffer, which may be extended during the call, is cut back before a successful return. Neither block looks at in afterwards.

I want the one-shot operations to be one more way of running the same case, so the natural place is runGcm itself. Its pieces argument already says how the text is fed. An empty list has no meaning today, because the segment loop takes an index modulo pieces.size(), so an empty list is free to mean "no segment calls". I give that empty list the name kOneShot, so that a call reads clearly and nobody has to remember what a bare pair of braces stands for.

The alternative is a separate helper beside runGcm. It would need the same key, IV, AAD and tag set-up, which means either a third copy or moving that code into yet another function. It would also keep the one-shot runs out of loops over piece lists. With kOneShot as a list value, the published-case loop takes it as a sixth entry, and its existing assertions for both directions apply unchanged. The hand-written encryptAll block then becomes redundant, because the loop makes the same comparisons of ciphertext and tag, again with no expected tag given for encryption.

Inside runGcm the one-shot branch sits after the settings are filled and before initCrypt, since the one-shot operations use a temporary context of their own. It puts three marker bytes into out, makes the call, and checks with beginsWith that the markers are still in front. The returned text is what follows them, so a caller compares it exactly as it compares the text of a segment run. If the markers are gone, the expectation fails and text holds the whole buffer, which keeps the failure readable and avoids pointer arithmetic past the end.

Take the longest published text, 64 bytes. Today the encryptAll block starts with an empty out and expects 64 bytes of ciphertext, so a version that cleared out first would still pass. Under the new branch out starts with 3 bytes and ends with 67, of which the last 64 are compared. A version that cleared the buffer would leave 64 bytes without the markers and fail. One that appended the 16-byte tag to the ciphertext would return 80 bytes of text and fail the comparison, as it does now.

For the altered tag, the present block gets false from decryptAll and ends. With the new call, ok must be false and text must be empty, which means that out holds the 3 marker bytes and nothing more. This differs from a segment run on purpose: there, text appended before the finalisation is the caller's to discard, so the comment on GcmResult has to say that a one-shot run fills every field whatever the outcome. After a refused decryption, the tag field simply holds the expected tag that was loaded.

The input check is limited to success, because the header promises the cut-back only before a successful return. Comparing hex strings also handles an empty text without passing a possibly null pointer to a byte comparison. An empty message is a legitimate one-shot input: the published-case block already runs encryptAll on whatever plaintext each row holds, and GCM still produces a tag when there is no text.

The random cases gain the same two runs after the segment ones. The one-shot encryption is compared with the line that python printed, so it does not merely have to agree with the segment path. The decryption then starts from that verified ciphertext and tag and must give back the plaintext. I keep the existing segment assertions as they are and reuse e and d for the second pair, which avoids reindenting the loop body.

What the tests should pin down is therefore the documented contract: correct output in both directions, earlier output kept, input restored on success, and no text added when the tag is wrong. I expect all of it to hold for the library as it stands, because each expectation comes from the header or from comparisons that the tests already make. No library code has to change, and the piecewise path through runGcm behaves as before for every non-empty list.

@@ -19,15 +19,19 @@
 
 // Holds what one run leaves behind. When initCrypt or the set-up refuses, it comes back as
 // default: ok false, text and tag empty. When a piece or the finalisation fails, text still holds
-// the bytes written up to then, so check ok before relying on them.
+// the bytes written up to then, so check ok before relying on them. A one-shot run fills every
+// field whatever its outcome, so that a test can see what a refused call left behind.
 struct GcmResult {
     Bytes text;
     Bytes tag;
     bool ok = false;
 };
 
+// Given to runGcm in place of piece sizes, selects encryptAll or decryptAll.
+const std::vector<size_t> kOneShot{};
+
 // Runs set-up, gcm_process over pieces of the given sizes (cycled), and the
-// finalisation with one context.
+// finalisation with one context; with kOneShot, the one-shot operation instead.
 GcmResult runGcm(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& aad,
                  const Bytes& text, const Bytes& expectedTag, std::vector<size_t> pieces,
                  LogBase& log) {
@@ -45,6 +49,26 @@
     (void)s.authTag.append(expectedTag.data(), static_cast<uint32_t>(expectedTag.size()));
     _zvCryptContext ctx;
     GcmResult r;
+    if (pieces.empty()) {
+        // The output buffer already holds a few bytes: the one-shot operations append, so these
+        // must still stand in front afterwards, also when the call fails.
+        const Bytes before = {0xC3, 0x00, 0x5A};
+        const uint32_t beforeLen = static_cast<uint32_t>(before.size());
+        DataBuffer in, out;
+        (void)in.append(text.data(), static_cast<uint32_t>(text.size()));
+        (void)out.append(before.data(), beforeLen);
+        r.ok = encrypt ? aes.encryptAll(s, in, out, log) : aes.decryptAll(s, in, out, log);
+        const bool kept = out.beginsWith(before.data(), beforeLen);
+        EXPECT_TRUE(kept) << "the earlier output was changed";
+        // Only what the call added counts as its text.
+        r.text.assign(out.getData() + (kept ? beforeLen : 0), out.getData() + out.getSize());
+        r.tag.assign(s.authTag.getData(), s.authTag.getData() + s.authTag.getSize());
+        if (r.ok) {
+            // The input may be extended during the call but is cut back before it succeeds.
+            EXPECT_EQ(toHex(in.getData(), in.getSize()), toHex(text));
+        }
+        return r;
+    }
     // The order is fixed: initCrypt keys the cipher, the set-up starts the message from the IV and
     // AAD in the settings, then come the pieces and the finalisation.
     if (!aes.initCrypt(encrypt, s, &ctx, log)) {
@@ -138,7 +162,9 @@
         Bytes key = fromHex(c.key), iv = fromHex(c.iv), aad = fromHex(c.aad), pt = fromHex(c.plain);
         // 1000 and 100 both exceed the longest text (64 bytes) and give a single call. Sizes 1 and
         // 7 stop inside blocks, and {16, 3} shifts the block boundary from piece to piece.
-        for (auto pieces : {std::vector<size_t>{1000}, {1}, {7}, {100}, {16, 3}}) {
+        // kOneShot runs the same sequence in one operation; the tag stays in the settings and is
+        // not appended.
+        for (auto pieces : {std::vector<size_t>{1000}, {1}, {7}, {100}, {16, 3}, kOneShot}) {
             LogNull log;
             GcmResult e = runGcm(true, key, iv, aad, pt, {}, pieces, log);
             ASSERT_TRUE(e.ok);
@@ -151,23 +177,6 @@
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(toHex(d.text), toHex(pt));
         }
-        // The one-shot operations run the same sequence; the tag stays in
-        // the settings and is not appended.
-        _zvCryptAes2 aes;
-        // No tag is put into these settings, so the one compared after encryptAll can only come
-        // from that call.
-        _zvSymSettings s;
-        s.cipherMode = cipher::kModeGcm;
-        s.setKeyLength(static_cast<int32_t>(key.size() * 8), cipher::kAes);
-        (void)s.secretKey.append(key.data(), static_cast<uint32_t>(key.size()));
-        s.setIvBytes(iv.data(), static_cast<uint32_t>(iv.size()));
-        (void)s.additionalData.append(aad.data(), static_cast<uint32_t>(aad.size()));
-        DataBuffer in, out;
-        (void)in.append(pt.data(), static_cast<uint32_t>(pt.size()));
-        LogNull log;
-        ASSERT_TRUE(aes.encryptAll(s, in, out, log));
-        EXPECT_EQ(toHex(out.getData(), out.getSize()), c.cipherText);
-        EXPECT_EQ(toHex(s.authTag.getData(), s.authTag.getSize()), c.tag);
     }
 }
 
@@ -224,6 +233,13 @@
         GcmResult d = runGcm(false, c.key, c.iv, c.aad, e.text, e.tag, pieces, log);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(toHex(d.text), toHex(c.pt));
+        // The one-shot operations give the same results.
+        e = runGcm(true, c.key, c.iv, c.aad, c.pt, {}, kOneShot, log);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(toHex(e.text) + toHex(e.tag), expected);
+        d = runGcm(false, c.key, c.iv, c.aad, e.text, e.tag, kOneShot, log);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(toHex(d.text), toHex(c.pt));
     }
 }
 
@@ -248,23 +264,12 @@
     EXPECT_NE(t.find("data: expectedTag = 5BC94FBC3221A5DB94FAE95AE7121A46"), std::string::npos)
         << t;
 
-    // The one-shot decryption fails as well.
-    _zvCryptAes2 aes;
-    _zvSymSettings s;
-    s.cipherMode = cipher::kModeGcm;
-    Bytes key = fromHex(c.key), iv = fromHex(c.iv), aad = fromHex(c.aad),
-          ct = fromHex(c.cipherText);
-    s.setKeyLength(128, cipher::kAes);
-    (void)s.secretKey.append(key.data(), 16);
-    s.setIvBytes(iv.data(), 12);
-    (void)s.additionalData.append(aad.data(), static_cast<uint32_t>(aad.size()));
-    (void)s.authTag.append(tag.data(), 16);
-    DataBuffer in, out;
-    (void)in.append(ct.data(), static_cast<uint32_t>(ct.size()));
+    // The one-shot decryption fails as well, and adds none of the deciphered text to the output.
     LogNull quiet;
-    // decryptAll has no tag parameter; it gets the altered tag through s.authTag, filled before
-    // the call.
-    EXPECT_FALSE(aes.decryptAll(s, in, out, quiet));
+    GcmResult all = runGcm(false, fromHex(c.key), fromHex(c.iv), fromHex(c.aad),
+                           fromHex(c.cipherText), tag, kOneShot, quiet);
+    EXPECT_FALSE(all.ok);
+    EXPECT_TRUE(all.text.empty()) << toHex(all.text);
 }
 
 TEST(GcmTest, ShortExpectedTagsFollowTheLengthRules) {
